fixed_text, fixed_filled and general_text state limits on their arguments, but a call that breaks a limit gives no sign of it. Decimals or a precision outside the stated range go straight into the conversion, a failed conversion is treated like a good one, and a width beyond MAX_FILL quietly yields unfilled text. The wrong figure then turns up in a listing with nothing to explain it. Please have these cases named on stderr with the offending value, once per kind of misuse in a run. Text and return values must stay as they are.

The comments on these functions are precise about what they accept: fixed_text takes 0 ... MAX_DECIMALS figures after the point, general_text takes a precision of 1 ... MAX_DECIMALS, and fixed_filled fills only up to MAX_FILL. The code relies on the first two of those limits without checking them, and checks only the width against MAX_FILL. MAX_DECIMALS is 20 and MAX_FILL is 64, so a caller that computes its own figure count or width can step outside them without noticing.

The local arrays are sized from the same limits. FIXED_LONGEST comes to 331 characters and GENERAL_LONGEST to 27, which is enough for any double when the argument is in range. When it is not, std::to_chars may run out of room. It then sets r.ec to std::errc::value_too_large, returns r.ptr at the end of the array and leaves the array contents unspecified. The present code reads r.ptr alone, so it passes that text on as if the conversion had succeeded.

Whether a bad argument does harm depends on the value being printed, and this is what makes it hard to trace. With 25 decimals, 1.5 needs 27 characters and converts perfectly well. With the same 25 decimals, 1e308 needs 309 figures, the point and 25 more, which is 335 characters and more than the 331 available. So a caller with a wrong count can look right on ordinary data and fail on a rare value. I therefore want to report the argument itself, as well as the failed conversion.

The width case is different, because fixed_filled handles it deliberately and its comment says so. Still, the result is not what the named printf conversion gives. For 1.5 with 2 decimals and a width of 70, the function returns the four characters 1.50, while printf would return 70 characters. I report this only when n is below width and width is above MAX_FILL. If the text already fills the width, nothing is missing from it and there is nothing to say.

Assertions are the obvious alternative, but they would stop the program over arguments that often still give correct text, and they disappear in builds with NDEBUG. Clamping the argument or substituting a placeholder would change results, and these functions promise the text of printf. Returning an error code would change what the int result means to existing callers. A line on stderr leaves every result alone and still leads to the faulty call.

A listing can format the same column many times, so a report on each call would bury everything else. Each check therefore has its own static std::atomic_flag, and report_once returns at once if that flag is already set. The price is that a second, different bad value of the same kind stays silent for the rest of the run. I accept that, since the first value is normally enough to find the caller, and separate flags mean that one kind of misuse does not hide another. Relaxed ordering is enough, because the flag protects no other data.

This file exists to avoid the printf family, so I do not want to bring fprintf in for the reports. The line can be built with put_integer, which the header already declares, and a small put_words for the literals. It then goes to stderr in one std::fwrite, so that a report is handed over whole even if several threads are writing. The words are all literals from this file and the value is an int, so 120 characters leaves ample room.

With the new checks, fixed_text(1e308, 25, ...) writes two lines the first time: "orvik: fixed_text: decimals 25 is outside 0 ... MAX_DECIMALS" and "orvik: fixed_text: conversion failed with decimals 25". The first gives the cause and the second warns that the text cannot be trusted. fixed_text(1.5, 25, ...) in a fresh run writes only the first line, and its text and length are what they are today. The width example writes "orvik: fixed_filled: width 70 is beyond MAX_FILL, not filled".

fixed_filled hands its decimals to fixed_text, so a bad count passed there is reported under the name fixed_text. Checking it again in the outer function would print the same fact twice. Negative decimals are outside the stated range too and are reported, although std::to_chars most likely treats them as the default of six. A precision of 0 in general_text is likewise reported, because its comment starts the range at 1.

The r.ec check should not fire for arguments in range, given how the arrays are sized. I keep it separate from the range check because it also tests those sizes: if someone changes a limit or a length and the two no longer agree, the failure announces itself. In-range calls pay for a few comparisons and touch neither a flag nor stderr. The degrees code, for example, asks fixed_filled for 2 decimals and a width of 5, so it stays silent.

A test should pin down that the limits themselves, 0 and 20 decimals, a precision of 1 and 20, and a width of 64, produce no output on stderr. It should also check that 21 decimals produces one line, that repeating the call adds none, and that the text of 1.5 in that call still equals snprintf's. Because the flags last for the whole process, such a test has to capture stderr before the first bad call of each kind. The comments also need a sentence about the reports, since a caller will now notice them.

@@ -3,9 +3,15 @@
 // same precision in the C locale: the exact binary value rounded half to
 // even on its exact decimal expansion, "-0.000" for a negative zero or a
 // negative value that rounds to zero, "inf" and "nan" with their signs.
+// An argument outside the limits of fixed_text, fixed_filled or
+// general_text is named on stderr, once per kind in a run; the text and
+// the length returned do not depend on it.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include "numtext.h"
 
 namespace orvik {
@@ -16,6 +22,32 @@
 // The longest "%.*g" text, the precision within MAX_DECIMALS: a sign, the
 // figures with their point, "e-308".
 constexpr int GENERAL_LONGEST = 1 + MAX_DECIMALS + 1 + 5;
+// Room for any line report_once writes; its words are literals of this file.
+constexpr int REPORT_LONGEST = 120;
+
+// put_words: the bytes of words at p, not terminated. Returns the end.
+static char *put_words(char *p, const char *words)
+{
+    const std::size_t n = std::strlen(words);
+    std::memcpy(p, words, n);
+    return p + n;
+}
+
+// report_once: the line "orvik: ", before, value, after on stderr, unless
+// reported is set already; sets it. The line goes out in one write.
+static void report_once(std::atomic_flag &reported, const char *before, int value,
+                        const char *after)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    char line[REPORT_LONGEST];
+    char *p = put_words(line, "orvik: ");
+    p = put_words(p, before);
+    p = put_integer(p, value, 1);
+    p = put_words(p, after);
+    *p++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(p - line), stderr);
+}
 
 // copy_text: the first length bytes of text into buf (size bytes, size >
 // 0), cut to size - 1 and terminated as snprintf cuts its output. Returns
@@ -30,12 +62,22 @@
 
 // fixed_text: x with decimals (0 ... MAX_DECIMALS) figures after the point,
 // the text of snprintf(buf, size, "%.*f", decimals, x), into buf (size > 0
-// bytes). Returns the length written.
+// bytes). Returns the length written. Reports decimals out of range and a
+// conversion that fails.
 int fixed_text(double x, int decimals, char *buf, int size)
 {
     char text[FIXED_LONGEST];
     std::to_chars_result r =
         std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
+    if (decimals < 0 || decimals > MAX_DECIMALS) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_once(reported, "fixed_text: decimals ", decimals,
+                    " is outside 0 ... MAX_DECIMALS");
+    }
+    if (r.ec != std::errc()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_once(reported, "fixed_text: conversion failed with decimals ", decimals, "");
+    }
     return copy_text(text, static_cast<int>(r.ptr - text), buf, size);
 }
 
@@ -43,10 +85,15 @@
 // sign to width characters when finite, with blanks before it when not (a
 // width beyond MAX_FILL is not filled): the text of snprintf(buf, size, "%0*.*f", width,
 // decimals, x), into buf (size > 0 bytes). Returns the length written.
+// Reports a width beyond MAX_FILL that leaves the text short.
 int fixed_filled(double x, int decimals, int width, char *buf, int size)
 {
     char text[FIXED_LONGEST];
     int n = fixed_text(x, decimals, text, sizeof text);
+    if (n < width && width > MAX_FILL) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_once(reported, "fixed_filled: width ", width, " is beyond MAX_FILL, not filled");
+    }
     if (n >= width || width > MAX_FILL)
         return copy_text(text, n, buf, size);
     char filled[MAX_FILL];
@@ -60,12 +107,22 @@
 
 // general_text: x in precision (1 ... MAX_DECIMALS) significant figures,
 // the text of snprintf(buf, size, "%.*g", precision, x), into buf (size > 0
-// bytes). Returns the length written.
+// bytes). Returns the length written. Reports a precision out of range and
+// a conversion that fails.
 int general_text(double x, int precision, char *buf, int size)
 {
     char text[GENERAL_LONGEST];
     std::to_chars_result r =
         std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
+    if (precision < 1 || precision > MAX_DECIMALS) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_once(reported, "general_text: precision ", precision,
+                    " is outside 1 ... MAX_DECIMALS");
+    }
+    if (r.ec != std::errc()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_once(reported, "general_text: conversion failed with precision ", precision, "");
+    }
     return copy_text(text, static_cast<int>(r.ptr - text), buf, size);
 }
 
